When a look for updates or the fetching of a release fails, the person gets a warning that can only be read and closed. To have another go, they must start the whole look from the beginning, even if the connection was down only for a moment. Let both warnings offer "Try Again" beside "Close". After a failed look, it looks again. After a failed fetch, it fetches the same release again, unless a newer one has been found by then, in which case that one is offered first. Titles and failure texts stay as they are.

Both failures end in the same kind of prompt today. In `tellFound`, a finding with a failure text goes to `confirmation_.tell` with the title "Can't look for updates". The callback in `install` does the same with "Can't install the update". `tell` is meant for something that can only be read, so its one button closes the prompt and nothing follows. The person has to start a new look by hand, and after a failed fetch they also have to go through the offer again before the fetch can begin.

Many of these failures are probably short-lived, because both steps depend on the network. A prompt that reports such a failure is the natural place to try again. Everything needed for that is at hand: `look` takes no arguments, and the callback in `install` already holds `release` by value. `Confirmation::ask` takes a question and a function to call when the person agrees, which is how the offer already starts `install`.

I therefore turn both warnings into questions. They differ only in title and in what follows, so a small helper, `failed`, builds the question from a title and a failure text. It keeps the "warning" icon and sets `acceptText` to "Try Again". It also sets `rejectText` to "Close", because the default is "Cancel" and at that point nothing is running that could be cancelled.

I considered retrying automatically, a few times, before saying anything. That would need a delay and a count, and it would hide the failure text from someone who could act on it, for example by reconnecting. It would also send requests that nobody asked for, whereas `Updater` promises that nothing goes out unless a person asks or wants automatic updates. A button keeps that decision with the person.

For the failed look, the accepted function simply calls `look`. That puts up the looking prompt again and starts a new request, so cancelling and reporting work as they do the first time. Take a finding without a release whose failure is "The server can't be reached." Today the prompt shows that sentence with a single "OK". With the new lines it shows the same title and sentence with "Try Again" and "Close", and "Try Again" leads back to the looking prompt.

The failed fetch needs more thought, because its question can stay open for a long time. The fetching prompt can be hidden, and the failure is shown even then, possibly over the looking prompt of a second look. That second look may still find a newer release, but its finding is dropped because the looking prompt is no longer open. `Updater` also looks once a day when updates are installed automatically. By the time somebody presses "Try Again", the captured release may no longer be the newest one known.

`updater_.available()` holds the release that was found last, so I compare its version with the captured one in `isOutdated`. If the found version is strictly greater, I call `offer` with it; otherwise I call `install` with the captured release. I don't fetch the newer one straight away, because the person agreed to a particular version and hasn't seen the notes of the other. Going through `offer` also covers a newer release that has no archive to fetch.

Suppose the fetch of 1.4 fails. Today the warning closes and that is the end of it. With the new lines, if `available()` still holds 1.4, the comparison is false and "Try Again" shows the fetching prompt for 1.4 once more. If it holds 1.5 by then, the person sees that 1.5 is available and can decide. If it is empty, 1.4 is fetched again. The check has to run when the button is pressed, not when the failure arrives, so it belongs inside the accepted function.

One thing changes for code that drives these prompts: `accept()` on either warning used to only close it, and now it starts work again, while `reject()` closes it. Any test that dismisses a failure with `accept()` would have to be checked for that. The success branch still depends on `isWaiting` and is untouched. The failure titles are unchanged too, and neither of them equals a title that `isWaiting` is called with, so the new questions can't be mistaken for a waiting prompt.

Tests should pin down that a failed look keeps its title and message, that accepting it starts a second look, and that rejecting it starts none. For a failed fetch they should cover accepting with the same release still available, which fetches again, and accepting after a newer release was found, which shows an offer and fetches nothing until that is accepted. A second failure in a row is worth a case as well, since it should end in the same question again.

@@ -32,6 +32,21 @@
     return QStringLiteral("Fetching ") + named(release) + QStringLiteral("…");
 }
 
+// What is asked when a look or a fetch went wrong. It may go right the next time, so a person can
+// try again; "Close" rather than "Cancel", because nothing goes on any more.
+Confirmation::Question failed(const QString& title, const std::string& failure) {
+    return {.icon = QStringLiteral("warning"),
+            .title = title,
+            .message = text(failure),
+            .acceptText = QStringLiteral("Try Again"),
+            .rejectText = QStringLiteral("Close")};
+}
+
+// Whether `found`, the release that was found last, is newer than `release`.
+bool isOutdated(const Release& release, const std::optional<Release>& found) {
+    return found && found->version > release.version;
+}
+
 // Release notes are cut to longestNotes characters and put above the sentence with a blank line
 // between; without notes, only the sentence is shown.
 QString withNotes(const Release& release, const QString& sentence) {
@@ -41,6 +56,7 @@
 
 }  // namespace
 
+// Also what "Try Again" does after a look that failed.
 void UpdatePrompts::look() {
     // A disabled updater gets no prompt at all.
     if (!updater_.isEnabled()) return;
@@ -58,9 +74,8 @@
     // A release found takes precedence over a failure text.
     if (finding.release) return offer(*finding.release);
     if (!finding.failure.empty()) {
-        confirmation_.tell({.icon = QStringLiteral("warning"),
-                            .title = QStringLiteral("Can't look for updates"),
-                            .message = text(finding.failure)});
+        confirmation_.ask(failed(QStringLiteral("Can't look for updates"), finding.failure),
+                          [this] { look(); });
         return;
     }
     // Neither a release nor a failure means the present version is the newest.
@@ -70,6 +85,8 @@
                                        .arg(text(updater_.present().text()))});
 }
 
+// Follows a look that found a release, and "Try Again" after a failed fetch when a newer release
+// than the one that failed is known by then.
 void UpdatePrompts::offer(const Release& release) {
     const auto offerIcon = QStringLiteral("document-down");
     const auto title = named(release) + QStringLiteral(" is available");
@@ -105,9 +122,17 @@
     // fetching prompt that is still open.
     updater_.fetch(release, [this, release](const std::string& failure) {
         if (!failure.empty()) {
-            confirmation_.tell({.icon = QStringLiteral("warning"),
-                                .title = QStringLiteral("Can't install the update"),
-                                .message = text(failure)});
+            // The question may stay open for long, so what is newest is looked up when it is
+            // answered. Nobody has agreed to a newer release yet: it is offered, not fetched.
+            confirmation_.ask(failed(QStringLiteral("Can't install the update"), failure),
+                              [this, release] {
+                                  const auto& found = updater_.available();
+                                  if (isOutdated(release, found)) {
+                                      offer(*found);
+                                  } else {
+                                      install(release);
+                                  }
+                              });
         } else if (isWaiting(fetching(release))) {
             confirmation_.tell(
                 {.icon = QStringLiteral("check-circle"),
